Adding a point to a parameter queue and adding a parameter to a block both rely on hand-written index loops. Their positions are cast back and forth between signed and unsigned, and the parameter lookup sets the index and returns the queue in two separate places. Make both functions shorter and easier to check, with the same results, indices and failure behaviour for plug-ins and host code.

Both `addPoint` and `addParameterData` look for an existing entry and otherwise make a new one, and both spell out the search by hand. `addPoint` advances a `size_t` counter, repeats the bounds check after the loop, and converts the counter to `std::ptrdiff_t` for the insert and to `int32` for the result. `addParameterData` counts with an `int32`, so it casts to `size_t` at every access to `queues`. It also has two success exits, one for a found queue and one for a new queue, and the second hides the increment of `used` inside the return expression. None of this is wrong, but the casts and the duplicated exit obscure two simple rules.

The standard algorithms describe these searches directly. The loop in `addPoint` finds the first point whose offset is not smaller than `sampleOffset`, which is exactly what `std::lower_bound` returns on a sorted range. The points are sorted because each insertion happens at that position, and the class documents that order. For `addParameterData`, `std::find_if` over the first `used` queues fits, because those queues are in the order they were handed out and not sorted by id. I considered a small helper that hides the `size_t` cast, but it would leave both loops and the double exit in place. With iterators the casts to `size_t` and `std::ptrdiff_t` disappear from the two functions, and only the final conversion to `int32` for `index` remains.

A few details need care. An insert that reallocates invalidates the old iterator, so `addPoint` has to continue with the iterator that `insert` returns. If `insert` throws, the function still returns `kOutOfMemory` before it writes `index`. In `addParameterData` the search must stop at `used`, because a queue beyond it could still carry an id from an earlier block and match by mistake. When the search fails, the result is the first unused queue, provided that one exists, so the capacity check must come before `reset`. A full set still returns null and leaves `index` untouched.

Take the points that the existing test adds: offset 10 with 0.5, offset 0 with 0.25, then offset 10 with 0.75. The present loop reports indices 0, 0 and 1, and the third call replaces 0.5 with 0.75, so two points remain. `std::lower_bound` stops at the same positions and gives the same result. For parameters, take a capacity of 2 and the ids 7, 9, 7 and 11. Both versions report indices 0, 1 and 0, and then return null for 11.

The only other thing needed is the `<algorithm>` include, as the signatures stay as they are. The existing assertions on point order and replacement should hold unchanged. A test that adds a known id while every queue is in use would be a useful complement, because it pins down that the lookup comes before the capacity check.

@@ -4,6 +4,8 @@
  * makes them reusable. Each queue keeps its points sorted by sample offset.
  */
 #include "host/vst3/ParameterChanges.h"
+
+#include <algorithm>
 
 namespace tarnel::host {
 
@@ -54,24 +56,23 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // Points stay ordered by offset; a second point at the same offset replaces the first.
-    size_t i = 0;
+    const auto earlier = [](const std::pair<int32, ParamValue>& point, int32 offset) { return point.first < offset; };
     // The search finds the first point whose offset is not smaller. With points at 0 and 128,
     // adding 64 stops at index 1 and inserts there, while adding 128 afterwards stops at index 2
     // and replaces the value.
-    while (i < points.size() && points[i].first < sampleOffset)
-        ++i;
-    if (i < points.size() && points[i].first == sampleOffset) {
-        points[i].second = value;
+    auto it = std::lower_bound(points.begin(), points.end(), sampleOffset, earlier);
+    if (it != points.end() && it->first == sampleOffset) {
+        it->second = value;
     } else {
         try {
             // Adding points beyond the reserved 64 can allocate, and a failure there is reported
             // as kOutOfMemory.
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), {sampleOffset, value});
+            it = points.insert(it, {sampleOffset, value});
         } catch (...) {
             return kOutOfMemory;
         }
     }
-    index = static_cast<int32>(i);
+    index = static_cast<int32>(it - points.begin());
     return kResultOk;
 }
 
@@ -94,21 +95,21 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    // The search is linear, so adding a parameter that already has a queue returns that same queue
-    // and index.
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id) {
-            index = i;
-            return &queues[static_cast<size_t>(i)];
-        }
+    // Only the queues in use are searched, and adding a parameter that already has a queue returns
+    // that same queue and index.
+    const auto usedEnd = queues.begin() + used;
+    const auto it = std::find_if(queues.begin(), usedEnd,
+                                 [&id](ParamValueQueue& queue) { return queue.getParameterId() == id; });
+    if (it == usedEnd) {
+        // When every queue is in use, null is returned and the change is dropped.
+        if (it == queues.end())
+            return nullptr;
+        // A reused queue is reset here, which clears the points left from its last use.
+        it->reset(id);
+        ++used;
     }
-    // When every queue is in use, null is returned and the change is dropped.
-    if (used >= static_cast<int32>(queues.size()))
-        return nullptr;
-    // A reused queue is reset here, which clears the points left from its last use.
-    queues[static_cast<size_t>(used)].reset(id);
-    index = used;
-    return &queues[static_cast<size_t>(used++)];
+    index = static_cast<int32>(it - queues.begin());
+    return &*it;
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID queried, void** obj)
